The figure tests barely cover a module that stops answering. For a lost network reading they check only the hover text, for lost memory only the dial, and for a lost CPU, GPU or temperature reading nothing. A cell could then show a false number, keep a stale ring or change its reserved width, and the tests would still pass. Please cover the CPU, GPU, memory and rate cells with an unavailable reading: same placeholder, badge and hover area as before the first snapshot, no arc, and the reading's own reason as hover text. Also cover a missing temperature beside a known CPU usage.

A figure cell can be without a number for two reasons. Either there is no snapshot yet, as during measuring, or there is a snapshot whose reading is unavailable and carries a reason. SceneBuilder promises placeholders and fixed widths for the first case, and the reading's own reason as hover text for the second. What matters to a user is that the two cases look alike on the panel, so that a module which stops answering does not disturb the layout.

The present checks touch the second case only at its edges. After snapshot.network becomes unavailable, the rate test reads hovers[0].text and compares it with "no interface counters", and nothing else about that cell is examined. The memory test goes as far as memoryDial(), which must be Dial::ring(std::nullopt, Paint::secondary) for noMemory, but it does not look at the cell that carries this dial. The figure cell test ends with the widths of a live memory cell.

Two wrong cells show what this lets through. Suppose shortRate drew "0K" for a lost network reading and still attached the reason. The present comparison sees "no interface counters" and passes, although an invented rate of zero stands on the panel. With the whole cell compared against none, the text items differ and the check fails. Likewise, suppose the full memory cell reserved 26 + 24 = 50 points instead of 26 + 66 = 92 once its reading was lost. The dial check still passes, while a comparison with the measured width fails.

I want one rule stated once, so the fixture gets a static helper, expectLostReading, which takes the cell, the same cell built without a snapshot, and the reason. It requires equal texts, equal shapes, no arcs, exactly one hover region in each scene, an equal hover rectangle, and the reason as the hover text. Comparing with the measured cell is better than writing out literals for each module. It expresses the actual requirement, and it does not repeat each module's placeholder, some of which may carry a percent sign and some not.

Comparing two whole Scene values would be shorter, but the hover text is supposed to differ, so one side would have to be altered first. A failure would also say only that two large values are unequal. Field by field, the failing line names what went wrong, and SCOPED_TRACE adds the reason string, which tells which module was being checked. The two hover counts use ASSERT_EQ because the lines after them index into the vectors.

For the CPU and the GPU I make both readings unavailable in a copy of the sample snapshot, each with its own sentence. A mix-up between the two modules would then show in the hover text. The cells stand at (10, 30) rather than at the origin, so a position that was ignored could not go unnoticed. I also switch to Chinese and repeat the CPU check. A reason is a plain sentence that comes with the reading, and reasonOf returns it unchanged, so the expected text is the same in either language.

Memory has two forms of its cell, and memoryFigure returns a width along with the scene. I loop over both values of full, compare the scenes through the helper and then compare the widths. Since both rounds use the same reason, the loop adds a trace of its own that says which form failed. The builders are made with M::memory shown, one from noMemory and one from std::nullopt, so the reading is the only difference between them.

In the rate test the helper call takes the place of the single hover comparison and still contains it, so no check is given up. The lost cell asks for upBytesPerSecond, whereas none was probably built from the download rate. That is harmless, because a cell without a reading has no rate to show and the glyph is down in both. I say so in a comment, since the mismatch would otherwise look like a slip.

Temperature needs separate treatment, because it is a reading inside CPUSample and can be missing while the usage is known. The new test replaces only that inner reading. It expects "—", no arc and the reason on the temperature cell, and it expects the CPU cell to keep "42%" and its arc. I do not use the helper here, because it would also compare the badge's colour. That colour follows the source of the sensors, and a missing temperature has no source, so I would be fixing a choice that is not part of this requirement.

All of this should hold for the program as it is, because the builder's accessors give null both without a snapshot and for an unavailable reading, so both cases should reach the same placeholder. No production code has to change, and the types used, such as CPUSample, GPUSample and Temperature, come with the snapshot header that the fixture includes. The value of the new checks lies in later work on the cells, where the two cases could easily drift apart.

@@ -11,7 +11,22 @@
 using ui::Glyph;
 using ui::Paint;
 
-class SceneBuilderFiguresTest : public BuilderTest {};
+class SceneBuilderFiguresTest : public BuilderTest {
+protected:
+    // Checks the cell of an unavailable reading against the same cell drawn without a snapshot. Both
+    // show the placeholder on the same badge and no arc, so a module that stops answering moves
+    // nothing on the panel. The hover text has to be the reading's own reason.
+    static void expectLostReading(const Scene& cell, const Scene& measured, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(cell.texts, measured.texts);
+        EXPECT_EQ(cell.shapes, measured.shapes);
+        EXPECT_TRUE(cell.arcs.empty());
+        ASSERT_EQ(cell.hovers.size(), 1U);
+        ASSERT_EQ(measured.hovers.size(), 1U);
+        EXPECT_EQ(cell.hovers[0].rect, measured.hovers[0].rect);
+        EXPECT_EQ(cell.hovers[0].text, reason);
+    }
+};
 
 TEST_F(SceneBuilderFiguresTest, ABadgeHasAnArcOnlyWhenItsRingHasAFraction) {
     const SceneBuilder builder = makeBuilder(std::nullopt, {}, 1.5);
@@ -94,6 +109,17 @@
     // longer reading thus leaves its neighbours in place.
     EXPECT_EQ(live.memoryFigure(true, 0, 0).width, 26 + 66);
     EXPECT_EQ(live.memoryFigure(false, 0, 0).width, 26 + 24);
+
+    // `builder` and `cpu` above are from before the first snapshot.
+    Snapshot lost = snapshot;
+    lost.cpu = Reading<CPUSample>::unavailable("no processor counters");
+    lost.gpu = Reading<GPUSample>::unavailable("no graphics counters");
+    const SceneBuilder partial = makeBuilder(lost, {M::cpu, M::gpu});
+    expectLostReading(partial.cpuFigure(10, 30), cpu, "no processor counters");
+    expectLostReading(partial.gpuFigure(10, 30), builder.gpuFigure(10, 30), "no graphics counters");
+    // A reason comes with the reading and is shown as it is, whatever the language.
+    speak(Language::zh);
+    expectLostReading(partial.cpuFigure(10, 30), cpu, "no processor counters");
 }
 
 TEST_F(SceneBuilderFiguresTest, MemoryWithNothingInstalledReadsZeroPercent) {
@@ -134,6 +160,16 @@
     Snapshot noMemory = snapshot;
     noMemory.memory = Reading<MemorySample>::unavailable("no memory statistics");
     EXPECT_EQ(makeBuilder(noMemory, {}).memoryDial(), Dial::ring(std::nullopt, Paint::secondary));
+    // The cell around the dial keeps its reserved width as well, in both of its forms.
+    const SceneBuilder lost = makeBuilder(noMemory, {M::memory});
+    const SceneBuilder measuring = makeBuilder(std::nullopt, {M::memory});
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full form" : "percent form");
+        const SceneBuilder::SizedScene cell = lost.memoryFigure(full, 10, 30);
+        const SceneBuilder::SizedScene measured = measuring.memoryFigure(full, 10, 30);
+        expectLostReading(cell.scene, measured.scene, "no memory statistics");
+        EXPECT_EQ(cell.width, measured.width);
+    }
 }
 
 TEST_F(SceneBuilderFiguresTest, ARateCellSaysNothingBeforeTheFirstSnapshot) {
@@ -154,9 +190,9 @@
     // first snapshot.
     EXPECT_EQ(live.hovers[0].text, "");
     snapshot.network = Reading<NetworkSample>::unavailable("no interface counters");
-    EXPECT_EQ(
-        makeBuilder(snapshot, {}).shortRate(down, &NetworkSample::upBytesPerSecond, 0, 10).hovers[0].text,
-        "no interface counters");
+    // Without a reading the choice of rate makes no difference, so `none` serves for the upload too.
+    expectLostReading(makeBuilder(snapshot, {}).shortRate(down, &NetworkSample::upBytesPerSecond, 0, 10),
+                      none, "no interface counters");
 }
 
 TEST_F(SceneBuilderFiguresTest, TheTemperatureDiscIsThePerformanceColourOnlyForTheClustersSensors) {
@@ -172,5 +208,21 @@
     EXPECT_EQ(die.texts[0].font, ui::PanelFonts::headline(1));
 }
 
+TEST_F(SceneBuilderFiguresTest, ALostTemperatureLeavesTheCpuFigureAlone) {
+    // The temperature is a reading inside the CPU's, so it can be missing while the usage is known.
+    Snapshot snapshot = Snapshot::sample(8, 4, 3);
+    CPUSample cpu = *snapshot.cpu.value();
+    cpu.temperature = Reading<Temperature>::unavailable("no temperature sensors");
+    snapshot.cpu = Reading<CPUSample>::of(cpu);
+    const SceneBuilder builder = makeBuilder(snapshot, {M::cpu});
+    const Scene temperature = builder.temperatureFigure(10, 30);
+    EXPECT_EQ(textStrings(temperature), std::vector<std::string>{"—"});
+    EXPECT_TRUE(temperature.arcs.empty());
+    ASSERT_EQ(temperature.hovers.size(), 1U);
+    EXPECT_EQ(temperature.hovers[0].text, "no temperature sensors");
+    EXPECT_EQ(textStrings(builder.cpuFigure(10, 30)), std::vector<std::string>{"42%"});
+    EXPECT_EQ(builder.cpuFigure(10, 30).arcs.size(), 1U);
+}
+
 } // namespace
 } // namespace rumo::testing
